When `PgrepFull` runs out of time, its error says only that /proc gave no answer within the limit. An operator cannot tell which process held the scan up, whether the whole scan was merely slow, or whether it ever began. The abandoned scan also works through all remaining processes once its blocked read returns, although nobody takes the result. The error should keep its present text and add where the scan stood and for how long. A scan that was given up should end soon after its pending read returns. Results of scans that finish in time must stay as they are.

`PgrepFull` compiles the pattern, hands a lambda to `WithDeadline` and waits at most `limit`. The lambda lists the processes, reads each command line, falls back to the bracketed name when there are no arguments, and runs `regexec` on the result. If `WithDeadline` returns an empty optional, the caller gets a `DeadlineExceededError` that contains the path of /proc and the limit in milliseconds. Nothing else about the scan reaches the caller, because the lambda shares only the compiled pattern with it.

That is too little for the case the deadline exists for. A read of a process's cmdline waits on that process's memory lock, so a single process stuck in the kernel can hold up the whole scan. The useful fact is then the id of that process, and the scanning thread knows it. The present message sends the operator to look through every process by hand.

The message also covers cases that need different responses. A scan can be blocked on one process, it can be slow everywhere because the host is overloaded, or it can fail to start. I know that `WithDeadline` refuses a job at once when eight earlier ones are still running, and it reports this with the same empty optional. Today the caller then reads that there was no answer within the limit, although no scan ran.

The second weakness is what happens after the caller has left. The lambda has no way to learn that its result is unwanted. When the blocked read finally returns, the loop goes on to the next process and to all the others after it. Any of those may block too, and during that time the thread still occupies one of the eight places. A scan that is already useless can therefore contribute to later scans being refused.

Both problems come from the same missing piece, which is state shared between the scanning thread and the waiting caller. I introduce a small class, `ScanProgress`, for it. The scan reports that it has started and then reports each process it turns to. The caller makes one call, `Abandon`, which marks the scan as given up and returns the description of its position. Because both happen under one lock, the description matches the moment at which the caller gives up.

I considered separate atomics for the process id, its index and the start time. They would avoid the lock, but a reader could combine the id of one process with the time of the next, and the message would then blame the wrong process. A mutex held for a few assignments is simpler to reason about. It must not be held across a read of /proc, since otherwise `Abandon` would block together with the scan and the deadline would lose its meaning.

The time spent on the current process matters as much as its id. If the message only named a process, a slow scan would put the blame on whichever process it happened to be at when time ran out. With the duration, 4980 ms out of 5000 ms points to one stuck process, while 3 ms points to a scan that is slow as a whole. I use `steady_clock` for this, so a step of the wall clock cannot distort the figure.

Take a limit of 5000 ms and 640 listed processes, where the 212th is process 4711 and its read blocks after the first 211 have taken about 20 ms. With the real root, the present code returns `read /proc failed: no answer within 5000 ms`. The new code returns `read /proc failed: no answer within 5000 ms: the scan was at process 4711, 212 of 640, for 4980 ms`, give or take a few milliseconds. If the job is refused, the suffix is `the scan had not started`. If the listing itself is slow, it is `no process had been looked at yet`.

I append to the existing text and leave its beginning untouched. The status code stays `DeadlineExceeded` as well, so a caller that checks the code or searches for the present wording still finds it. Code that compares the entire message would notice the difference, but that difference is the purpose of the change.

For stopping, I could have given the scan its own end time and let it compare clocks. That would put a second deadline next to the one in `WithDeadline`, and the two could disagree by a little, so that a scan might stop with a partial list which the caller still accepts. With a flag that the caller sets only after it has received the empty optional, this cannot happen. A partial list exists only when nobody is going to receive it.

The flag is checked in three places. `Enter` checks it before each process, which bounds the leftover work. `readRawCmdline` checks it before each read, because a long command line takes many chunks of 4096 bytes and each of those reads may wait again. `lineToMatch` checks it after the cmdline read, because a text cut short, possibly to nothing, would otherwise look like a process without arguments and cause a pointless read of stat. The new parameter of `readRawCmdline` defaults to null, so a call without a scan behaves as it does today.

None of this interrupts a system call that is already blocked. If the process never leaves the kernel, the thread stays where it is and keeps its place, exactly as now. What changes is that it ends shortly after that call returns. Cancelling the call itself would probably need signals or a separate process, which is far more machinery than this problem justifies.

For a scan that finishes in time, the order of work is the same: cmdline first, stat only when there are no arguments, and a process that has disappeared is skipped. The matches are still collected in the order of `ListPids`, and a failed listing is still returned as its own status. I move the body of the lambda into `scanCommandLines` and `lineToMatch`, because the abandonment check would make the nested loop hard to read. The lambda now holds references to the pattern and to the progress object, so both live as long as the scan does and it still touches no local of the call.

A test can use a fixture root with one process, 7, whose cmdline is a FIFO without a writer, so that opening it blocks. With a limit of 50 ms, the status should be `DeadlineExceeded` and its message should contain `no answer within 50 ms` and `at process 7, 1 of 1`. The number of milliseconds should not be pinned, since it depends on scheduling. The test should then open the write end so that the leftover thread can finish. A second case with ordinary cmdline files should check that the matches and the skipping of vanished processes are unchanged.

@@ -4,7 +4,8 @@
  * Parsers and formatters take text and do no I/O; thin readers build the path under the host root
  * and pass the contents on. Processes can vanish between a listing and the reads that follow it,
  * so the scans over all processes skip those that are gone. Of these calls, PgrepFull alone runs
- * under a deadline; the others block their caller for as long as the reads take.
+ * under a deadline; when it overruns, its error says where the scan stood, and the scan left behind
+ * ends once its pending read returns. The others block their caller for as long as the reads take.
  */
 #include "agent/toolkits/sys/process.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <unordered_set>
 
@@ -64,6 +67,59 @@
 
 // Tells process and thread ids from the other entries of /proc, such as "self" or "meminfo".
 bool digitFirst(const std::string& s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
+
+// How far a scan over all processes has come, shared by the thread that scans and the caller that
+// waits for it. The lock is held for the bookkeeping alone and not over a read of /proc, so the
+// caller gets its answer even while the scan is blocked.
+class ScanProgress {
+ public:
+  // The scan has its thread and is about to list the processes.
+  void Start() {
+    std::lock_guard<std::mutex> lock(mu_);
+    started_ = true;
+  }
+
+  // The scan turns to pid, the index-th of total processes, counted from 1. False when the caller
+  // has given up, in which case the scan should end.
+  bool Enter(pid_t pid, size_t index, size_t total) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (abandoned_) return false;
+    pid_ = pid;
+    index_ = index;
+    total_ = total;
+    since_ = std::chrono::steady_clock::now();
+    return true;
+  }
+
+  bool Abandoned() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return abandoned_;
+  }
+
+  // Tells the scan to end and says where it stood at this moment, for the caller's error.
+  std::string Abandon() {
+    std::lock_guard<std::mutex> lock(mu_);
+    abandoned_ = true;
+    // The job was refused, or its thread has not run yet.
+    if (!started_) return "the scan had not started";
+    if (index_ == 0) return "no process had been looked at yet";
+    // The time tells one stuck process, which takes up most of the limit, from a scan that is slow
+    // throughout and merely happened to be here.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since_);
+    return "the scan was at process " + std::to_string(pid_) + ", " + std::to_string(index_) +
+           " of " + std::to_string(total_) + ", for " + std::to_string(spent.count()) + " ms";
+  }
+
+ private:
+  mutable std::mutex mu_;
+  bool started_ = false;                         // guarded by mu_
+  bool abandoned_ = false;                       // guarded by mu_
+  pid_t pid_ = 0;                                // guarded by mu_
+  size_t index_ = 0;                             // guarded by mu_: 0 before the first process
+  size_t total_ = 0;                             // guarded by mu_
+  std::chrono::steady_clock::time_point since_;  // guarded by mu_: when pid_ was entered
+};
 
 }  // namespace
 
@@ -378,8 +434,9 @@
   return out;
 }
 
-// The bytes of /proc/<pid>/cmdline, at most kCmdlineMax.
-absl::StatusOr<std::string> readRawCmdline(pid_t pid) {
+// The bytes of /proc/<pid>/cmdline, at most kCmdlineMax. With a progress, the text may be cut short
+// once that scan is abandoned.
+absl::StatusOr<std::string> readRawCmdline(pid_t pid, const ScanProgress* progress = nullptr) {
   const std::string path = common::file::HostPath("/proc/" + std::to_string(pid) + "/cmdline");
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return absl::NotFoundError("open " + path + ": " + std::strerror(errno));
@@ -388,6 +445,8 @@
   // One read may return less than the whole text, so the loop goes on until a read gives nothing.
   // A read error also ends it and keeps the bytes gathered so far.
   while (raw.size() < kCmdlineMax) {
+    // Every read may wait on the process's memory lock anew, so an abandoned scan starts no more.
+    if (progress != nullptr && progress->Abandoned()) break;
     ssize_t r = ::read(fd, chunk, sizeof chunk);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
@@ -438,9 +497,48 @@
   return pids;
 }
 
+namespace {
+
+// The line a pattern is matched against for one process, or nothing when the process is gone or
+// the scan was abandoned.
+std::optional<std::string> lineToMatch(pid_t pid, const ScanProgress& progress) {
+  // The arguments first: the name is needed only without them (a kernel thread, a zombie), which
+  // saves a read per process.
+  auto raw = readRawCmdline(pid, &progress);
+  if (!raw.ok()) return std::nullopt;  // gone since the listing
+  // A text cut short must not pass for a process without arguments and cost another read.
+  if (progress.Abandoned()) return std::nullopt;
+  if (auto line = argumentsLine(*raw)) return line;
+  // No arguments: the name and state come from stat, and a process that vanished between the two
+  // reads is skipped.
+  auto st = ReadPidStat(pid);
+  if (!st.ok()) return std::nullopt;
+  return bracketed(*st);
+}
+
+// The processes whose line re matches, in the order of ListPids. The result is incomplete once the
+// scan was abandoned, but then nobody receives it.
+absl::StatusOr<std::vector<pid_t>> scanCommandLines(const regex_t& re, ScanProgress& progress) {
+  progress.Start();
+  auto pids = ListPids();
+  if (!pids.ok()) return pids.status();
+  std::vector<pid_t> out;
+  for (size_t i = 0; i < pids->size(); ++i) {
+    const pid_t pid = (*pids)[i];
+    if (!progress.Enter(pid, i + 1, pids->size())) break;
+    auto line = lineToMatch(pid, progress);
+    if (!line) continue;
+    if (::regexec(&re, line->c_str(), 0, nullptr, 0) == 0) out.push_back(pid);
+  }
+  return out;
+}
+
+}  // namespace
+
 absl::StatusOr<std::vector<pid_t>> PgrepFull(const std::string& pattern,
                                              std::chrono::milliseconds limit) {
-  // The scan may outlive this call (deadline.h), so it shares the compiled pattern.
+  // The scan may outlive this call (deadline.h), so it shares the compiled pattern and, further
+  // down, the record of its progress.
   struct Compiled {
     regex_t re;
     // Tells the destructor whether re was compiled; regfree must not run on a pattern that regcomp
@@ -459,36 +557,21 @@
     return absl::InvalidArgumentError(std::string("regex: ") + msg);
   }
   owned->ok = true;
-  // The lambda holds its own reference to the pattern and captures nothing else, so a scan still
-  // running after the deadline touches no local of this call. The last holder frees the pattern.
+  auto progress = std::make_shared<ScanProgress>();
+  // The lambda holds its own references to the pattern and the progress and captures nothing else,
+  // so a scan still running after the deadline touches no local of this call. The last holder frees
+  // them.
   auto found = WithDeadline<absl::StatusOr<std::vector<pid_t>>>(
-      limit, [owned]() -> absl::StatusOr<std::vector<pid_t>> {
-        auto pids = ListPids();
-        if (!pids.ok()) return pids.status();
-        std::vector<pid_t> out;
-        for (pid_t pid : *pids) {
-          // The arguments first: the name is needed only without them (a kernel thread, a
-          // zombie), which saves a read per process.
-          auto raw = readRawCmdline(pid);
-          if (!raw.ok()) continue;  // gone since the listing
-          auto line = argumentsLine(*raw);
-          // No arguments: the name and state come from stat, and a process that vanished between
-          // the two reads is skipped.
-          if (!line) {
-            auto st = ReadPidStat(pid);
-            if (!st.ok()) continue;
-            line = bracketed(*st);
-          }
-          if (::regexec(&owned->re, line->c_str(), 0, nullptr, 0) == 0) out.push_back(pid);
-        }
-        return out;
-      });
+      limit, [owned, progress] { return scanCommandLines(owned->re, *progress); });
   // An empty result means the time ran out. A failed listing of /proc arrives as a status inside
   // found and is returned below.
   if (!found) {
+    // Also ends the scan left behind, which would otherwise go through the remaining processes and
+    // keep one of the few threads that deadline.h allows.
+    const std::string where = progress->Abandon();
     return absl::DeadlineExceededError("read " + common::file::HostPath("/proc") +
                                        " failed: no answer within " +
-                                       std::to_string(limit.count()) + " ms");
+                                       std::to_string(limit.count()) + " ms: " + where);
   }
   return std::move(*found);
 }
